The keys of the four exercises are spelled out repeatedly in perform: once to recognise an exercise key for the lock check, and again in the dispatch, on top of the mapping that exerciseKey already holds. The refusal of a locked action is also written out four times, twice in perform and twice in chooseTask. These copies can drift apart, so that a key could toggle an exercise yet slip past the lock on the running one. Please state the pairing and the refusal once each. What is refused, which locked fields are read out and what each key does must stay as they are.

perform makes two lock decisions before it dispatches. First it asks isLocked(action) and, if that holds, calls sayLocked(action) and returns. Then it builds a bool named exercise by comparing the action with ChangeProgram, FindFault, ConstructProgram and FillChart. If that bool is true and the running exercise's key is locked, it calls sayLocked(running) and returns. Further down, the switch lists the same four actions again, each with its own exercises_.toggle call naming the matching Exercise.

So the relation between exercises and keys exists in exerciseKey and then twice more in perform, once as a condition and once as four cases. Nothing ties these together. Suppose someone adds a fifth exercise with its case in the switch but forgets the condition: the new key then toggles its exercise and ends a running one whose key the lesson locks. The compiler has no reason to complain about a condition that is merely too short, which is why I want this relation to have a single source.

chooseTask has the same shape for its refusals. It checks NextTask, says so and returns, and then checks the running exercise's key, says so and returns. The only real difference from perform is which running exercise counts: a changed program survives a new task, so ChangeProgram is excluded. That gives four copies of "if locked, say it and return", where only the choice of action carries any information.

For the pairing I keep exerciseKey as the source and add a file-local exerciseOf that reads it the other way. It goes through the four exercises and returns the one whose key equals the action, or Exercise::None. The alternative is a table of pairs with both functions searching it. That would mean rewriting exerciseKey, which the header exposes and which already does its job, for no gain in behaviour. The list of exercises inside exerciseOf is still a list to extend, but it repeats no key, so it cannot pair an exercise with the wrong one.

For the refusals I add firstLocked, which takes a few actions in order and returns the first one the lesson locks, or KeyAction::None. The natural home for the whole refusal, including the message, would be a private member of Classroom, but that needs a new declaration in the header, and I want to stay inside this file. A free function works because isLocked is public. sayLocked is private, so each method still calls it itself, now once instead of twice.

Order matters here. When both the requested action and the running exercise are locked, the present code names the requested action's fields, because that check comes first. Passing the action first and the running exercise's key second to firstLocked keeps that precedence, since the function returns at the first locked entry. In chooseTask the same holds with NextTask in front.

Take a lesson that locks the chart exercise's key while the chart is running, and a teacher who presses the key for FindFault, which is free. Today isLocked(FindFault) is false, exercise is true, running is FillChart, and sayLocked(FillChart) is called. Under the new lines exerciseOf(FindFault) gives Exercise::Hunt, so affected is FillChart. firstLocked looks at FindFault, passes over it and returns FillChart, and the same message is spoken. If the action is ToggleFast instead, exerciseOf gives Exercise::None, affected is KeyAction::None, and the running chart plays no part, just as the false bool keeps it out today.

The task menu makes a good second example. With Exercise::Change running and its key locked but NextTask free, chooseTask today finds running equal to ChangeProgram, skips the second refusal and calls exercises_.setTask(task). Under the new lines affected becomes KeyAction::None for Exercise::Change, firstLocked returns None, and the task is set. With a locked Exercise::Puzzle running, affected is ConstructProgram, firstLocked returns it, and the task is refused with the puzzle's locked fields named.

KeyAction::None deserves a thought, because it now serves both as an entry in the list and as the answer "nothing refuses". isLocked is already asked about it today, whenever a free exercise key is pressed while no exercise runs, so asking it for other actions too is no new kind of call. It is probably never locked, as it stands for no action at all. Even if it were returned, it would mean that nothing refuses, which is the sensible reading.

In the dispatch, the four exercise cases collapse into one body that calls exercises_.toggle(asked), where asked is the exercise worked out at the top of perform. I keep the four case labels rather than testing asked before the switch, so that the switch still names these actions like the others. asked cannot be Exercise::None in that branch as long as exerciseKey covers the four exercises. Pressing the key of the running exercise still passes that same exercise to toggle, which then switches it off.

Several comments have to move along with the code. The chart example in perform speaks of passing a first check and being refused at a second, which is no longer how the lines read, so I reword it around the single check. chooseTask's remarks on the menu and on the locked puzzle join above its one refusal. The comment on exerciseKey gains a mention that the pairs are read in both directions. Callers such as the key router and the context menu go on calling perform and chooseTask with the same arguments.

Tests should pin down the outcomes rather than the helpers. The useful cases are a free exercise key pressed while a locked exercise runs, both locked at once so that the requested action's fields are the ones read out, and a task chosen during a locked program change as against a locked puzzle. One more case should press each of the four exercise keys with nothing locked and check that exactly its own exercise starts, and that a second press ends it. All of these should hold equally on the present lines, which makes them a fair guard for this restructuring.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The count is read from the view once, here, so that a lesson without its own n can go back to it
 // later. The callbacks set below capture this, so the lesson must not call them after the
@@ -41,7 +42,8 @@
 }
 
 // perform and chooseTask use this to ask whether the running exercise is locked: an exercise
-// counts as locked when its key is.
+// counts as locked when its key is. The pairs stand only here; exerciseOf below reads them the
+// other way.
 KeyAction exerciseKey(Exercise exercise)
 {
     switch (exercise) {
@@ -59,22 +61,39 @@
     return KeyAction::None;
 }
 
+namespace {
+
+// The exercise that the action starts and ends; None for an action that belongs to no exercise.
+Exercise exerciseOf(KeyAction action)
+{
+    for (Exercise e : {Exercise::Change, Exercise::Hunt, Exercise::Puzzle, Exercise::Chart})
+        if (exerciseKey(e) == action)
+            return e;
+    return Exercise::None;
+}
+
+// The first of these actions that the open lesson locks, which is the one to name in the refusal;
+// None where nothing refuses.
+KeyAction firstLocked(const Classroom &classroom, std::initializer_list<KeyAction> actions)
+{
+    for (KeyAction action : actions)
+        if (classroom.isLocked(action))
+            return action;
+    return KeyAction::None;
+}
+
+} // namespace
+
 void Classroom::perform(KeyAction action)
 {
+    const Exercise asked = exerciseOf(action);
+    // Another exercise would end the one the lesson keeps.
+    const KeyAction affected = asked == Exercise::None ? KeyAction::None : exerciseKey(exercises_.current());
     // The lock check stands before the dispatch, so the cases below need none of their own for the
-    // action itself.
-    if (isLocked(action)) {
-        sayLocked(action);
-        return;
-    }
-    // Another exercise would end the one the lesson keeps.
-    const bool exercise = action == KeyAction::ChangeProgram || action == KeyAction::FindFault
-                          || action == KeyAction::ConstructProgram || action == KeyAction::FillChart;
-    // Example: the chart puzzle runs and its key is locked. Asking for the fault hunt passes the
-    // first check if that key is free, but is refused here, and the message names the chart's
-    // locked fields.
-    if (const KeyAction running = exerciseKey(exercises_.current()); exercise && isLocked(running)) {
-        sayLocked(running);
+    // action itself. Example: the chart puzzle runs and its key is locked. Asking for the fault
+    // hunt is refused even if that key is free, and the message names the chart's locked fields.
+    if (const KeyAction refused = firstLocked(*this, {action, affected}); refused != KeyAction::None) {
+        sayLocked(refused);
         return;
     }
     const std::optional<PresentationId> current = lesson_.current();
@@ -125,16 +144,10 @@
         prediction_.answer(int(action) - int(KeyAction::AnswerA));
         break;
     case KeyAction::ChangeProgram:
-        exercises_.toggle(Exercise::Change);
-        break;
     case KeyAction::FindFault:
-        exercises_.toggle(Exercise::Hunt);
-        break;
     case KeyAction::ConstructProgram:
-        exercises_.toggle(Exercise::Puzzle);
-        break;
     case KeyAction::FillChart:
-        exercises_.toggle(Exercise::Chart);
+        exercises_.toggle(asked);
         break;
     case KeyAction::StepComment:
         view_.setCommenting(!view_.commenting());
@@ -333,20 +346,15 @@
 
 void Classroom::chooseTask(Task task)
 {
-    // The menu's task items lock as U does.
-    if (isLocked(KeyAction::NextTask)) {
-        // Called from the menu as well as from perform, so the check cannot be left to perform
-        // alone.
-        sayLocked(KeyAction::NextTask);
-        return;
-    }
     // Another task ends a puzzle and changes a hunt's fault: not the one the
     // lesson keeps. A changed program keeps its changes in it.
-    if (const KeyAction running = exerciseKey(exercises_.current());
-        running != KeyAction::ChangeProgram && isLocked(running)) {
-        // Example: a locked puzzle refuses the new task even when the task itself is free, while a
-        // locked program change lets it through.
-        sayLocked(running);
+    const Exercise running = exercises_.current();
+    const KeyAction affected = running == Exercise::Change ? KeyAction::None : exerciseKey(running);
+    // The menu's task items lock as U does. Called from the menu as well as from perform, so the
+    // check cannot be left to perform alone. Example: a locked puzzle refuses the new task even
+    // when the task itself is free, while a locked program change lets it through.
+    if (const KeyAction refused = firstLocked(*this, {KeyAction::NextTask, affected}); refused != KeyAction::None) {
+        sayLocked(refused);
         return;
     }
     exercises_.setTask(task);
